Several parts of the home's models do not show as they should. The darker hollow of the bed lies wholly inside the nest, so the bed looks like a plain straw dome. The hurdles on the track hang in the air with nothing holding them up. The rails of a spot's fence have no underside, and their top and inner sides are shaded as if they faced outwards. At the entrance, the mound covers the lower part of the dark hole that the player walks into. These parts should look whole and be visible, with the entrance sparkle still at the hole.

The four faults are of one kind: a part is created with the right name and colour, but its numbers keep it from looking like what it stands for. None of them raises an error, because the objects exist and are drawn. They only come to light when the extents of neighbouring parts are compared, so I start with that arithmetic and choose the new sizes from it.

The bed is the clearest case. The Nest is a unit sphere scaled to 1.3, 0.3 and 1 and centred at height 0.1, so its top is at 0.4. The Hollow is a sphere of radius 0.8 scaled to 1.1, 0.2 and 0.9 and centred at height 0.2, so its top is at 0.36. Away from the middle the gap grows: at x 0.6 the nest's surface is at about 0.37 and the hollow's is at about 0.32. The hollow's half widths of 0.88 and 0.72 also stay within the nest, so no part of it reaches the surface.

Raising the Hollow by a tenth would make it visible, but the result would be a dark bump on a dome, the opposite of a hollow. I prefer to give the nest a real rim. An outline with its foot at radius 0.9, its widest point at 1, its rim at radius 0.85 and height 0.4, and an inner edge at radius 0.6 and height 0.15 makes a dish when it is spun round the upright axis. It keeps the old height of 0.4 and, with the same 1.3 stretch along x, the old widest extents.

The Hollow then becomes a flat cylinder of radius 0.7 whose top is at 0.2, which is 0.2 below the rim. At that height the inner slope of the nest is at radius 0.65, so the edge of the cylinder is tucked into the straw and leaves no slit. Both parts need the same 1.3 stretch along x, otherwise the cylinder would fall short of the slope at the two ends.

The fence rail has a different cause. Its profile lists four corners, and Lathe revolves the profile as given, so there are three sides: outer, top and inner. Nothing joins the last corner to the first, which leaves the underside open. The corners also give only a radius and a height, so every LatheRing keeps its default normal of (1, 0). That is right for the outer side alone. The top should have (0, 1) and the inner side (-1, 0).

With a radius of 1.3 and h at 0.35, the corners are (1.34, 0.31), (1.34, 0.39), (1.26, 0.39) and (1.26, 0.31). Today the ring at (1.26, 0.31) carries the normal (1, 0), so the side facing the middle of the fence is lit as though it faced away from it. Afterwards the inner side has two rings with (-1, 0), and a fourth side runs from (1.26, 0.31) back to (1.34, 0.31) with the normal (0, -1).

Writing those normals by hand would work for the square rail, but the nest needs the same treatment with sloping sides. I therefore want one small local helper, Turned, that takes the corners of a closed outline and derives the rest. Each side gets two rings of its own with a common normal, which keeps the edges sharp. The normal is the side's direction turned a quarter to the right, and this points outwards as long as the corners run up the outer side, over the top and down the inner side. The rail's corners are already in that order, so they can stay as they are.

Giving each side its own rings means that two rings coincide at every corner. The band between them has no area, so it adds a few degenerate triangles and nothing visible. Two equal neighbouring corners would give a side without a direction and a normal that cannot be normalized. Neither outline contains such a pair, and the helper is private to this code, so its comment needs to state only the order of the corners.

The hurdles are simple. Each bar is 0.12 thick and centred at 0.4, so its underside is at 0.34, while the sand is 0.06 thick and centred at 0.03, with its top at 0.06. That leaves 0.28 of empty air. Lowering the bars to the sand would turn them into planks, so I keep them where they are and stand a post under each end. A post 0.4 high and centred at 0.2 reaches from the floor into the middle of the bar. At x 0.64 with a width of 0.1 it ends at 0.69, inside the bar's end at 0.7.

At the entrance, the mound's front at ground level in the middle is at z 0.15, from its centre at height -0.4 and z -3.2 and its scale of 2.4 and 3.4. The Hole's front at ground level is at about -0.19, so the mound covers it, and the dark surface first emerges at a height of roughly half a metre. With the centre at height 0.6 and z -0.3 and a scale of 1.1, 1.1 and 0.6, the hole's front at ground level is at 0.20, just before the mound. Its top stays at 1.7.

The sparkle has to move with the hole. It sits at z -0.14 and height 0.44, slightly behind the present front of the hole, which is at about -0.07 there. The new front at that height is at about 0.29, so an unmoved sparkle would be buried much deeper. A local z of 1 instead of 0.9 puts it at 0.2, again a little behind the front. The comment with that calculation must change too, or it would state the wrong position.

GameScene.cpp builds the entrance and HomeScene.cpp builds the den, and both calls keep their signatures and results. The shapes involved are visible parts without colliders, so what blocks the player is unaffected. A test could build a bed spot and check that the top of the Hollow lies below the Nest's rim yet above the nest's inner edge. It could also check that every hurdle has two posts reaching its bar, and that the rail's mesh contains normals pointing up, down, inwards and outwards. For the entrance, comparing the fronts of the hole and the mound at ground level is enough. The final look still has to be judged on screen.

@@ -119,6 +119,27 @@
     enable->particles.emplace_back(Glow(marker->transform(), c, at, radius));
 }
 
+// Turns a closed outline round the upright axis. Its corners are radius and height, and they run
+// up the outer side, inwards over the top and down the inner side; the last is joined to the
+// first.
+MeshPtr Turned(const std::vector<Vector2>& outline, int segments) {
+    std::vector<LatheRing> rings;
+    rings.reserve(outline.size() * 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        const Vector2 along = to - from;
+        // In this order the solid lies to the left of every side, so a quarter turn to the right
+        // points out of it.
+        const Vector2 out = glm::normalize(Vector2(along.y, -along.x));
+        // Each side has two rings of its own, so the light breaks sharply at the corners. The
+        // band between the two rings that meet at a corner has no area.
+        rings.push_back({from.x, from.y, out});
+        rings.push_back({to.x, to.y, out});
+    }
+    return ProceduralMeshes::Lathe(rings, segments);
+}
+
 // A ring of posts with two rails: the spot is not built yet.
 GameObject* Fence(Transform* parent, float radius) {
     GameObject* fence = GameObject::Create("Fence");
@@ -135,11 +156,11 @@
         // The profile is an 0.08 square spun round the upright axis. Its points already hold
         // radius and height, which is why the rail is placed at zero. It is thinner than the
         // posts, which are 0.14 across.
-        MeshPtr rail = ProceduralMeshes::Lathe({{radius + 0.04f, h - 0.04f},
-                                                {radius + 0.04f, h + 0.04f},
-                                                {radius - 0.04f, h + 0.04f},
-                                                {radius - 0.04f, h - 0.04f}},
-                                               24);
+        MeshPtr rail = Turned({{radius + 0.04f, h - 0.04f},
+                               {radius + 0.04f, h + 0.04f},
+                               {radius - 0.04f, h + 0.04f},
+                               {radius - 0.04f, h - 0.04f}},
+                              24);
         Shape("Rail", fence->transform(), rail, kFence, Vector3(0.f));
     }
     return fence;
@@ -153,10 +174,15 @@
     Transform* t = root->transform();
     switch (kind) {
         case HomePrefabs::Model::Bed:
-            Shape("Nest", t, ProceduralMeshes::Sphere(1.f, 16, 10), kStraw, {0.f, 0.1f, 0.f},
-                  {1.3f, 0.3f, 1.f});
-            Shape("Hollow", t, ProceduralMeshes::Sphere(0.8f, 16, 10), Color(0.7f, 0.58f, 0.3f, 1.f),
-                  {0.f, 0.2f, 0.f}, {1.1f, 0.2f, 0.9f});
+            // A dish of straw: widest at 0.15 above the floor, with its rim at 0.4 and an inner
+            // slope down to radius 0.6.
+            Shape("Nest", t, Turned({{0.9f, 0.f}, {1.f, 0.15f}, {0.85f, 0.4f}, {0.6f, 0.15f}}, 20), kStraw,
+                  Vector3(0.f), {1.3f, 1.f, 1.f});
+            // The top lies at 0.2, half way below the rim. The inner slope is at radius 0.65
+            // there, so the disc's edge is tucked into the straw. Both parts need the same scale
+            // along x for that.
+            Shape("Hollow", t, ProceduralMeshes::Cylinder(0.7f, 0.2f, 20), Color(0.7f, 0.58f, 0.3f, 1.f),
+                  {0.f, 0.1f, 0.f}, {1.3f, 1.f, 1.f});
             break;
         case HomePrefabs::Model::Feeder:
             Shape("Trough", t, ProceduralMeshes::Box({1.6f, 0.45f, 0.7f}), kWood, {0.f, 0.22f, 0.f});
@@ -172,8 +198,14 @@
             // it close to a wall.
             Shape("Sand", t, ProceduralMeshes::Box({1.4f, 0.06f, 6.f}), Color(0.8f, 0.68f, 0.45f, 1.f),
                   {0.f, 0.03f, 2.6f});
-            for (float z : {1.f, 3.f, 5.f})
+            for (float z : {1.f, 3.f, 5.f}) {
                 Shape("Hurdle", t, ProceduralMeshes::Box({1.4f, 0.12f, 0.12f}), kWood, {0.f, 0.4f, z});
+                // A post under each end runs from the floor to the middle of the bar. It is a
+                // little thinner than the bar, so no two of their faces coincide.
+                for (float side : {-1.f, 1.f})
+                    Shape("Hurdle Post", t, ProceduralMeshes::Box({0.1f, 0.4f, 0.1f}), kWood,
+                          {side * 0.64f, 0.2f, z});
+            }
             break;
         case HomePrefabs::Model::Stump:
             Shape("Stump", t, ProceduralMeshes::Cylinder(0.6f, 0.8f, 14), kWood, {0.f, 0.4f, 0.f});
@@ -282,13 +314,16 @@
     // The radius is in the mound's local units, where the drawn sphere has radius 1, so the
     // collider's front lies behind the face the player sees.
     mound->AddComponent<SphereCollider>()->radius = 0.8f;
+    // At ground level the hole's front is at z 0.20 and the mound's at 0.15, so the mouth is dark
+    // right down to where the player walks in.
     Shape("Hole", t, ProceduralMeshes::Sphere(1.f, 16, 10), Color(0.06f, 0.04f, 0.03f, 1.f),
-          {0.f, 0.7f, -0.55f}, {1.1f, 1.f, 0.5f});
+          {0.f, 0.6f, -0.3f}, {1.1f, 1.1f, 0.6f});
     for (float side : {-1.f, 1.f})
         Shape("Root", t, ProceduralMeshes::Cylinder(0.12f, 1.6f, 6), kWood, {side * 1.3f, 0.5f, -0.4f});
-    // The offset is scaled with the mound: z is 0.9 * 3.4 - 3.2 = -0.14 and y is 0.35 * 2.4 - 0.4
-    // = 0.44, which puts the sparkle at the hole. Changing the mound's scale moves it.
-    Sparkle(mound, Color(1.f, 0.85f, 0.4f, 0.9f), {0.f, 0.35f, 0.9f}, 0.7f);
+    // The offset is scaled with the mound: z is 1 * 3.4 - 3.2 = 0.2 and y is 0.35 * 2.4 - 0.4
+    // = 0.44, which puts the sparkle just behind the hole's front. Changing the mound's scale
+    // moves it.
+    Sparkle(mound, Color(1.f, 0.85f, 0.4f, 0.9f), {0.f, 0.35f, 1.f}, 0.7f);
 
     GameObject* gate = GameObject::Create("Home Door");
     gate->transform()->SetParent(t, false);
